Every case for the binary writer writes into an NSData, so the overloads that write the same values into a plain byte buffer, and FixedFields, have no expectation here. A mistake in either would put wrong bytes into a record without any case failing.

The existing cases should hold for both outputs, reported separately so that a failure names its output. The two cases that cut at the 2-byte length limit should compare the text or data bytes too, not just the length and prefix. FixedFields needs cases for its byte layout and for fields that exceed its width.

The writer has two sets of append functions, one taking an NSData and one taking OrreryProtocolData::Buffer, which is a std::vector<uint8_t>. The header describes the second set as the same into a plain byte buffer, for encoders that build a large record in one buffer. Each of the present cases declares its output as NSData, so only the first set is ever called here.

That matters because the two sets need not share code. The header defines the numeric Buffer overloads inline, while the timestamp, string and short data overloads are only declared there. Whether those delegate to a common routine still has to be checked in the implementation, but a test should not depend on the answer. If the Buffer version of appendString cut inside a surrogate pair, nothing in the present cases would notice.

The simplest remedy is to repeat each case with a Buffer, but that doubles the expected bytes and lets the two copies drift apart. I prefer to state each expectation once and run it per output. A typed gtest suite does this: the case body stays as it is, and only the declared type of the output becomes TypeParam.

I also consider a helper that takes a generic lambda, runs it against both outputs and compares the results. It works, but every append call would move into a lambda body, and a failure would be reported inside one shared test. With the typed suite each output gets its own test, so a fault in one path leaves the other visibly passing.

The fixture is an empty class template named OrreryProtocolDataOutput. It cannot be called OrreryProtocolData, because a template of that name in this namespace would collide with the class under test whenever a case writes OrreryProtocolData::appendString. The consequence is that the seven existing cases are reported under a new suite name, and an exact filter on the old suite name now selects only the FixedFields cases.

By default gtest numbers the types of a typed suite, and a failure in suite 1 tells the reader little. I therefore pass OutputNames as the third argument, which yields NSData and Buffer. It works from the index, so its order has to follow the order in Outputs, and the two stand next to each other for that reason.

The comparisons go through bytesOf, so the Buffer needs an overload of it. That overload simply returns the vector. There is no ambiguity between the two overloads, because the NSData constructor that takes a vector is explicit and a Buffer therefore never converts to NSData silently. With this in place, most of the expectations need no change at all.

Two checks do need one, because they call length() and bytes() on the output, and a std::vector has neither. These are the long text in the unlimited string case and the 70000-byte block in the short data case. I read the output through bytesOf once and check the size of that vector.

Those two checks are also weaker than they look. For 65534 letters followed by a two-byte character and "tail", the present lines expect 65536 bytes in total and the prefix 0xFF 0xFE. An output with that size and prefix but with zeros for text would pass. The new lines compare the whole output with the prefix followed by 65534 times 'u', so such an output fails.

The data block behaves the same way: 70000 bytes of 0x5A give the prefix 0xFF 0xFF and 65535 bytes, and the new comparison requires every one of them to be 0x5A. I keep the size assertion in front of the full comparison in both places. gtest shortens long containers when it prints them, so a wrong length is much easier to read as two numbers.

FixedFields is a different interface, a chain over a width that is fixed in advance, so it does not fit the typed suite and gets plain tests. The first starts from a buffer that already holds 0xAB, because the class grows the buffer and writes behind the old end. With width 15 it writes ushort 70000, int32 -2, long64 1450000000000 and boolean true, which are 2, 4, 8 and 1 bytes.

The expected result is 0xAB, then 0x11 0x70 for the low 16 bits of 70000, then 0xFF 0xFF 0xFF 0xFE, then the eight bytes of the long ending in 0x24 0x00, and finally 0x01. I write these bytes out and then also compare with the corresponding append calls on a second buffer. The literal bytes pin the format, and the second comparison pins the promise that both ways of writing agree.

The second test covers the documented rule that the excess is dropped. With width 3, a ushort of 0x1234 leaves one byte, so an int32 does not fit and no part of it may be written. The last byte stays 0, since resize fills it with zero. A boolean that follows the dropped int32 still fits and is written, while a second boolean finds no room. The header calls such use a programming error, but the test is worth having because a write past the width would land outside the buffer.

All of these expectations follow from the header and from the values already checked for NSData, so the writer itself needs no change. The one part that I infer is that the out-of-line Buffer overloads match their NSData counterparts, as the header says they do. If one of them does not, the Buffer variant of that case should fail, which is precisely the purpose of running it.

@@ -21,13 +21,35 @@
     return head;
 }
 
+// The plain buffer already is the vector that the checks compare.
+std::vector<uint8_t> bytesOf(const OrreryProtocolData::Buffer& data) {
+    return data;
+}
+
+// The writer appends to an NSData or to a plain byte buffer. Each case of this suite runs once per
+// output and expects the same bytes from both.
+template <typename Output>
+class OrreryProtocolDataOutput : public ::testing::Test {};
+
+using Outputs = ::testing::Types<NSData, OrreryProtocolData::Buffer>;
+
+// Names the output in the test's name; the index is the position in `Outputs`.
+struct OutputNames {
+    template <typename Output>
+    static std::string GetName(int index) {
+        return index == 0 ? "NSData" : "Buffer";
+    }
+};
+
+TYPED_TEST_SUITE(OrreryProtocolDataOutput, Outputs, OutputNames);
+
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units, four UTF-8 bytes
 
 // Each call appends a fixed width with the most significant byte first: 2 bytes for a ushort, 4
 // for an int, 8 for a long and 1 for a boolean, 32 bytes in all. Values too wide for a ushort keep
 // only their low 16 bits.
-TEST(OrreryProtocolData, WritesNumbersBigEndian) {
-    NSData data;
+TYPED_TEST(OrreryProtocolDataOutput, WritesNumbersBigEndian) {
+    TypeParam data;
     OrreryProtocolData::appendUshort(0x1234, data);
     OrreryProtocolData::appendUshort(70000, data);  // low 16 bits: 4464
     OrreryProtocolData::appendUshort(static_cast<uint64_t>(-1), data);
@@ -45,8 +67,8 @@
 // Seconds become milliseconds, and the fraction is dropped toward zero. 1450000000.1239 s gives
 // 1450000000123 ms, and -1.5009 s gives -1500 ms, not -1501. A missing date writes eight zero
 // bytes.
-TEST(OrreryProtocolData, TimestampsAreWholeMillisecondsTruncated) {
-    NSData data;
+TYPED_TEST(OrreryProtocolDataOutput, TimestampsAreWholeMillisecondsTruncated) {
+    TypeParam data;
     OrreryProtocolData::appendTimestamp(NSDate::dateWithTimeIntervalSince1970(1450000000.1239), data);
     OrreryProtocolData::appendTimestamp(NSDate::dateWithTimeIntervalSince1970(-1.5009), data);
     OrreryProtocolData::appendTimestamp(std::nullopt, data);
@@ -58,8 +80,8 @@
 // The prefix is the UTF-8 byte count: "héllo" has 5 characters but 6 bytes. A missing string, an
 // empty string and a missing unlimited string each write only a zero 2-byte length, 14 bytes in
 // all.
-TEST(OrreryProtocolData, StringsCarryTheirUtf8Length) {
-    NSData data;
+TYPED_TEST(OrreryProtocolDataOutput, StringsCarryTheirUtf8Length) {
+    TypeParam data;
     OrreryProtocolData::appendString("h\xC3\xA9llo", data);
     OrreryProtocolData::appendString(std::nullopt, data);
     OrreryProtocolData::appendString("", data);
@@ -68,9 +90,9 @@
               (std::vector<uint8_t>{0x00, 0x06, 'h', 0xC3, 0xA9, 'l', 'l', 'o', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
-TEST(OrreryProtocolData, StringsOf256UnitsOrMoreAreCutTo255) {
+TYPED_TEST(OrreryProtocolDataOutput, StringsOf256UnitsOrMoreAreCutTo255) {
     for (size_t units : {255u, 256u, 300u}) {
-        NSData data;
+        TypeParam data;
         OrreryProtocolData::appendString(std::string(units, 'a'), data);
         // Exactly 255 units pass whole. Any longer string keeps its first 255 units.
         size_t kept = units >= 256 ? 255 : units;
@@ -79,17 +101,17 @@
     // Units, not bytes, are counted: 255 two-byte characters stay whole.
     std::string accented;
     for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
-    NSData data;
+    TypeParam data;
     OrreryProtocolData::appendString(accented, data);
     // 300 two-byte characters are cut to 255 units, so 510 bytes are kept, and the prefix holds
     // 510 because it counts bytes, not units.
     EXPECT_EQ(bytesOf(data), concat({0x01, 0xFE}, accented.substr(0, 510)));
 }
 
-TEST(OrreryProtocolData, TheCutNeverSplitsASurrogatePair) {
+TYPED_TEST(OrreryProtocolDataOutput, TheCutNeverSplitsASurrogatePair) {
     // Units 254 and 255 are one emoji: cutting at 255 would split it, so it goes whole.
     std::string split = std::string(254, 'a') + kGrinning + "bc";
-    NSData data;
+    TypeParam data;
     OrreryProtocolData::appendString(split, data);
     // The 254 'a's stay and the whole emoji goes, along with everything after it, so the prefix is
     // 254.
@@ -97,33 +119,33 @@
 
     // Units 254 and 255 end at the cut: the emoji is kept.
     std::string whole = std::string(253, 'a') + kGrinning + "bc";
-    NSData kept;
+    TypeParam kept;
     OrreryProtocolData::appendString(whole, kept);
     // 253 'a's plus the emoji's two units make exactly 255 units, so 257 bytes are kept and the
     // prefix is 257.
     EXPECT_EQ(bytesOf(kept), concat({0x01, 0x01}, std::string(253, 'a') + kGrinning));
 }
 
-TEST(OrreryProtocolData, UnlimitedStringsKeepTheirLengthUpTo65535Bytes) {
-    NSData data;
+TYPED_TEST(OrreryProtocolDataOutput, UnlimitedStringsKeepTheirLengthUpTo65535Bytes) {
+    TypeParam data;
     OrreryProtocolData::appendStringUnlimited(std::string(300, 'u'), data);
     // 300 bytes fit under the 2-byte limit, so nothing is cut, and the prefix is 300.
     EXPECT_EQ(bytesOf(data), concat({0x01, 0x2C}, std::string(300, 'u')));
 
     // Beyond what 2 bytes can announce the text is cut at a whole character,
     // so the length always matches the bytes that follow.
-    NSData longData;
+    TypeParam longData;
     // 65534 bytes plus the 2-byte "é" would make 65536, more than 65535. Rather than split "é",
     // the writer stops before it and writes 65534.
     std::string text = std::string(65534, 'u') + "\xC3\xA9" + "tail";
     OrreryProtocolData::appendStringUnlimited(text, longData);
-    ASSERT_EQ(longData.length(), 2u + 65534u);
-    EXPECT_EQ(longData.bytes()[0], 0xFF);
-    EXPECT_EQ(longData.bytes()[1], 0xFE);
+    const std::vector<uint8_t> written = bytesOf(longData);
+    ASSERT_EQ(written.size(), 2u + 65534u);
+    EXPECT_EQ(written, concat({0xFF, 0xFE}, std::string(65534, 'u')));
 }
 
-TEST(OrreryProtocolData, ShortDataIsLengthThenBytes) {
-    NSData data;
+TYPED_TEST(OrreryProtocolDataOutput, ShortDataIsLengthThenBytes) {
+    TypeParam data;
     uint8_t raw[] = {0x00, 0x01, 0xFF};
     OrreryProtocolData::appendShortData(NSData(raw, sizeof raw), data);
     // A missing block and an empty block both write only a zero length.
@@ -131,13 +153,41 @@
     OrreryProtocolData::appendShortData(NSData(), data);
     EXPECT_EQ(bytesOf(data), (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00}));
 
-    NSData big;
+    TypeParam big;
     // Raw data has no character boundaries, so 70000 bytes are cut at exactly 65535, the most a
     // 2-byte length can hold.
     OrreryProtocolData::appendShortData(NSData(std::vector<uint8_t>(70000, 0x5A)), big);
-    ASSERT_EQ(big.length(), 2u + 65535u);
-    EXPECT_EQ(big.bytes()[0], 0xFF);
-    EXPECT_EQ(big.bytes()[1], 0xFF);
+    const std::vector<uint8_t> written = bytesOf(big);
+    ASSERT_EQ(written.size(), 2u + 65535u);
+    EXPECT_EQ(written, concat({0xFF, 0xFF}, std::string(65535, '\x5A')));
+}
+
+// The fields go behind what the buffer already holds, each with the width and byte order of the
+// append call for its type: 2 + 4 + 8 + 1 = 15 bytes.
+TEST(OrreryProtocolData, FixedFieldsMatchTheAppendCalls) {
+    OrreryProtocolData::Buffer fields{0xAB};
+    OrreryProtocolData::FixedFields(fields, 15).ushort(70000).int32(-2).long64(1450000000000LL).boolean(true);
+    EXPECT_EQ(fields, (std::vector<uint8_t>{0xAB, 0x11, 0x70, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x51, 0x9A,
+                                            0xBC, 0x24, 0x00, 0x01}));
+
+    OrreryProtocolData::Buffer appended{0xAB};
+    OrreryProtocolData::appendUshort(70000, appended);
+    OrreryProtocolData::appendInt(-2, appended);
+    OrreryProtocolData::appendLong(1450000000000LL, appended);
+    OrreryProtocolData::appendBoolean(true, appended);
+    EXPECT_EQ(fields, appended);
+}
+
+TEST(OrreryProtocolData, FixedFieldsDropWhatExceedsTheirWidth) {
+    // One byte is left after the ushort: the int is dropped whole, and the byte stays zero.
+    OrreryProtocolData::Buffer data;
+    OrreryProtocolData::FixedFields(data, 3).ushort(0x1234).int32(-1);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x12, 0x34, 0x00}));
+
+    // A later field that fits still takes that byte; the one after it finds no room.
+    OrreryProtocolData::Buffer full;
+    OrreryProtocolData::FixedFields(full, 3).ushort(0x1234).int32(-1).boolean(true).boolean(true);
+    EXPECT_EQ(full, (std::vector<uint8_t>{0x12, 0x34, 0x01}));
 }
 
 }  // namespace
